The tests of the database copies leave several promises of store/DatabaseCopy.h unchecked. Wanted are cases for these:

- a user's file reached through a symbolic link, both copied and replaced, with a live journal or a log beside the file it leads to;
- the check of a single file, sound, damaged or missing;
- a cut-off copy told apart from a complete but damaged one;
- a database moved onto the name of one that left a journal or log.

A mistake in any of these could lose a student's data or show the wrong content. What the present tests check stays as it is, and the setup they share with the new cases is written once.

The opening comment of the tests lists hot journals, commits in the log, ignorable journals, damage, full folders and replacement. It says nothing of links, of checking a file alone, of cut-off copies or of moving a database onto a name. store/DatabaseCopy.h makes a definite promise for each of these, so I can write the expectations from the declared contract instead of guessing at the implementation.

Links matter because SQLite's side files are found by name. Suppose a link `skrot.sqvlm` leads to `klasa 4b.sqvlm`. The journal is then `klasa 4b.sqvlm-journal`, and nothing lies beside the link itself. Code that looked for side files beside the link would find none, copy a torn main file or miss the commits in the log, and possibly report success in the second case. The header promises that the file a link leads to is read with what lies beside that file, so I want this pinned for both kinds of side file.

The journal and the log need different expected rows, and that makes the case worth having. The change tripling each value is cut off in the journal case, so playing the journal back must give the rows of `StudentRows(400)` unchanged. In the log case the same change is committed, so every value must appear three times over. For row 0 the value starts with the Polish phrase, goes on with 300 letters x and ends in 0. Through a link with a journal it must come back once, and through a link with a log it must come back as three such texts joined together. If the side file were ignored, the log case would give the single text and fail.

After the copy, the link must still be a link and the files beside `user` must have the bytes they had before. The header says nothing beside the source is written, and comparing the whole map from `FilesBeside` covers the main file and its side files together.

Replacing through a link is the second half. The header says a target that is a symbolic link stays one, and that the file it leads to is settled and replaced. The new case replaces through the link with a journal and then with a log, and asks for four things: the name is still a link, one file is left at `user`, its bytes equal those of `other`, and its three rows load. If the rename landed on the link instead, the link would become a plain file and `user` would keep its old content, so both the link check and the byte comparison would fail.

`CheckDatabase` is declared to give damage, or an error when the file cannot be read, and to only read. I give it the original, which must have error 0 and empty damage. Then it gets a file of the same size with a quarter of its bytes, from the middle on, overwritten by the letter x. The header page survives, but pages of the student table do not, so damage must be named and the file's bytes must stay. A missing file must give a non-zero error and must not come into being. I do not fix the exact code for the missing file, because the declaration does not name one. Nor do I repeat the Polish wording for the damage, since that would tie this case to a text it is not about.

`IsCutOffCopy` has to draw a fine line. It is true for an empty file, one without SQLite's header, or one shorter than the pages its header counts. It is false for a complete copy of a damaged file. The overwritten file is therefore the right counterpart: it has its full size and its header, the check finds damage in it, and it must still not count as cut off.

The cut-off examples follow the declaration one by one. SQLite's header is 100 bytes, so the first 50 bytes of a file are shorter than the header. A whole file with its first 100 bytes zeroed has zeros where the header belongs. The first half of the bytes keeps a header that counts twice as many pages as are there. Together with the empty file, these four must all give true, and `SCOPED_TRACE` names the one that fails.

I considered using a torn main file from `CopyMidTransaction` as the damaged but complete file. I decided against it, because a write stopped half way may leave a header whose page count does not match the size, and then the expected answer would depend on which pages SQLite happened to spill. Overwriting bytes at a known place leaves both size and header certain.

`MoveDatabaseFile` must first remove the journal, log and shared-memory file of the database that had the name. Otherwise the next reader might play an old journal into the new file. The new case leaves such files at `user`, moves `other` there, and expects the old name gone, a single file with the moved bytes, and the three rows readable. Both names lie in the same test folder, so the move stays within one file system.

These cases need the same two starting points as the present ones: another database at `inna.sqvlm`, and a copy of the original with a live journal or a log beside it. Today six tests create the other database with the same pair of lines, a seventh spells the path out for its own copy, and the replacement test for stale side files chooses between `CopyWithCommitInLog` and `CopyMidTransaction` by hand. Spelling all of that out again in each new case would bury what the cases are about, so I move it into the fixture, with `other` as a member beside `user` and `target`.

I keep the shared setup strict. `MakeOther` uses the same `ASSERT_EQ` on `iFunCheckIsStudentExists`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point. Without an argument it creates exactly what the present pair of lines creates. Only a caller that asks for rows gets them, through the same `bFunDeleteTable` and `bFunSaveCertData` steps that the stale side file test uses now. This matters for the tests that leave little free room, where a larger source might change which step runs out of space.

`CopyUnsettled` first removes whatever lies at the path, so a loop can go from the journal to the log without a leftover journal beside the second copy. It then asserts that the state is really there: the log exists, or `JournalIsLive` is true for the journal. The loops run the journal first on purpose. `CopyWithCommitInLog` leaves the original itself changed and in write-ahead-log mode, so a journal case after it would no longer start from the plain file.

One detail concerns names. Once `other` is a member, a local variable of the same name would hide it, so every test that declares one has to switch to the member, including the test on too little room for the log's index, which copies the original to that path. The value is the same `inna.sqvlm` in the test's root, so those tests work on the same file as before, and the lambdas that use `other` reach it through their `[&]` capture just as they already reach `user`.

@@ -2,6 +2,8 @@
 // in the write-ahead log taken in, an ignorable journal ignored, damage named, a full folder
 // told apart from damage, the user's files never written; and a file replaced without a
 // stale journal or log left beside it, settled by SQLite, never by deleting its side files.
+// Also: a link taken as the way to its file and what lies beside that, a single file checked,
+// a copy cut off told from a damaged one, a file moved onto the name of another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +45,8 @@
         original = folders.root() + "/klasa.sqvlm";
         user = folders.root() + "/klasa 4b.sqvlm";
         target = folders.dataFile("kopia.sqtmp");
+        other = folders.root() + "/inna.sqvlm";
+        shortcut = folders.root() + "/skrot.sqvlm";
         ASSERT_EQ(iFunCheckIsStudentExists(es, original, kTable, true), 0) << es.str();
         ASSERT_TRUE(bFunSaveCertData(es, original, kTable, StudentRows(400))) << es.str();
     }
@@ -54,11 +58,48 @@
         return rows;
     }
 
+    // Creates `other`, a database without a table, or with `rows` rows of a student the
+    // original does not have.
+    void MakeOther(int rows = 0)
+    {
+        ASSERT_EQ(iFunCheckIsStudentExists(es, other, kLateTable, true), 0) << es.str();
+        if (rows == 0)
+            return;
+        ASSERT_TRUE(bFunDeleteTable(es, other, kLateTable)) << es.str();
+        ASSERT_TRUE(bFunSaveCertData(es, other, kLateTable, StudentRows(rows))) << es.str();
+    }
+
+    // Makes `path` a copy of the original with every value tripled: the change committed in
+    // the log beside it, or cut off with a live journal. The log changes the original too,
+    // so a test that needs both takes the journal first.
+    void CopyUnsettled(const std::string& path, bool log)
+    {
+        ASSERT_EQ(RemoveDatabaseFiles(path), 0);
+        const std::string change =
+            std::string("update ") + kTable + " set value = value || value || value";
+        if (log)
+            CopyWithCommitInLog(original, path, change);
+        else
+            CopyMidTransaction(original, path, change);
+        ASSERT_TRUE(log ? fs::exists(path + "-wal") : JournalIsLive(path + "-journal"));
+    }
+
+    // Makes `path` a complete file, with the original's header and size, damaged inside.
+    void WriteDamaged(const std::string& path)
+    {
+        std::string bytes = FileBytes(original);
+        const std::size_t quarter = bytes.size() / 4;
+        bytes.replace(2 * quarter, quarter, quarter, 'x');
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     TempFolders folders;
     ErrorStream es;
     std::string original;
     std::string user;
     std::string target;
+    std::string other;     // made by MakeOther
+    std::string shortcut;  // the name for a link to `user`
 };
 
 }  // namespace
@@ -105,6 +146,74 @@
     EXPECT_TRUE(FilesBeside(user) == before);
 }
 
+// A link is only a way to the user's file: the journal or log beside that file is read with
+// it, and the link and the files stay as they were.
+TEST_F(DatabaseCopy, ALinkIsReadWithWhatLiesBesideItsFile)
+{
+    fs::create_symlink(user, shortcut);
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "journal");
+        ASSERT_NO_FATAL_FAILURE(CopyUnsettled(user, log));
+        const auto before = FilesBeside(user);
+        // The write cut off is undone, the commit in the log is taken in.
+        std::vector<FieldRecord> expected = StudentRows(400);
+        if (log) {
+            for (FieldRecord& row : expected)
+                row.value = row.value + row.value + row.value;
+        }
+
+        const DatabaseCopyResult copy = CopyDatabaseAsRead(shortcut, target);
+
+        EXPECT_EQ(copy.error, 0) << copy.sqliteReport;
+        EXPECT_EQ(copy.damage, "");
+        EXPECT_EQ(Load(target, kTable), expected);
+        EXPECT_EQ(FilesBeside(target).size(), 1u);
+        EXPECT_TRUE(fs::is_symlink(shortcut));
+        EXPECT_TRUE(FilesBeside(user) == before);
+    }
+}
+
+TEST_F(DatabaseCopy, ASingleFileIsCheckedAndOnlyRead)
+{
+    const DatabaseCopyResult sound = CheckDatabase(original);
+    EXPECT_EQ(sound.error, 0) << sound.sqliteReport;
+    EXPECT_EQ(sound.damage, "");
+
+    WriteDamaged(user);
+    const auto before = FilesBeside(user);
+    const DatabaseCopyResult damaged = CheckDatabase(user);
+    EXPECT_EQ(damaged.error, 0) << damaged.sqliteReport;
+    EXPECT_NE(damaged.damage, "");
+    EXPECT_TRUE(FilesBeside(user) == before);
+
+    const std::string missing = folders.root() + "/brak.sqvlm";
+    EXPECT_NE(CheckDatabase(missing).error, 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A copy cut off holds no complete data; a complete copy of a damaged file is not one.
+TEST_F(DatabaseCopy, ACopyCutOffIsToldFromADamagedOne)
+{
+    EXPECT_FALSE(IsCutOffCopy(original));
+    WriteDamaged(user);
+    EXPECT_NE(CheckDatabase(user).damage, "");
+    EXPECT_FALSE(IsCutOffCopy(user));
+
+    const std::string whole = FileBytes(original);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cutOff[] = {{"empty", std::string()},
+                  {"shorter than the header", whole.substr(0, 50)},
+                  {"zeros in the header's place", std::string(100, '\0') + whole.substr(100)},
+                  {"half of the file", whole.substr(0, whole.size() / 2)}};
+    for (const auto& copy : cutOff) {
+        SCOPED_TRACE(copy.what);
+        std::ofstream(user, std::ios::binary) << copy.bytes;
+        EXPECT_TRUE(IsCutOffCopy(user));
+    }
+}
+
 // The user reads the damage in Polish; SQLite's own report, a few lines of it, is for the
 // log.
 TEST_F(DatabaseCopy, DamageIsNamedInPolishAndSqlitesReportKeptForTheLog)
@@ -153,8 +262,7 @@
 // is taken by a folder), nothing is deleted and the replace is refused, naming the log.
 TEST_F(DatabaseCopy, ATargetWhoseLogCannotBeSettledIsNotReplaced)
 {
-    const std::string other = folders.root() + "/inna.sqvlm";
-    ASSERT_EQ(iFunCheckIsStudentExists(es, other, kLateTable, true), 0) << es.str();
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     fs::copy_file(original, user);
     fs::create_directory(user + "-wal");
     const std::string before = FileBytes(user);
@@ -206,7 +314,6 @@
         GTEST_SKIP() << small.whyNotMounted();
     const std::string change = std::string("update ") + kTable + " set value = value || 'y'";
     const std::string copy = disk + "/kopia.sqtmp";
-    const std::string other = folders.root() + "/inna.sqvlm";
     fs::copy_file(original, other);
     for (const std::uintmax_t extra : {0u, 8u * 1024, 16u * 1024, 24u * 1024, 40u * 1024}) {
         SCOPED_TRACE(std::to_string(extra) + " bytes more than the files");
@@ -245,16 +352,8 @@
 {
     for (const bool log : {false, true}) {
         SCOPED_TRACE(log ? "log" : "journal");
-        const std::string other = folders.root() + "/inna.sqvlm";
-        ASSERT_EQ(iFunCheckIsStudentExists(es, other, kLateTable, true), 0) << es.str();
-        ASSERT_TRUE(bFunDeleteTable(es, other, kLateTable)) << es.str();
-        ASSERT_TRUE(bFunSaveCertData(es, other, kLateTable, StudentRows(3))) << es.str();
-        const std::string change =
-            std::string("update ") + kTable + " set value = value || value || value";
-        if (log)
-            CopyWithCommitInLog(original, user, change);
-        else
-            CopyMidTransaction(original, user, change);
+        ASSERT_NO_FATAL_FAILURE(MakeOther(3));
+        ASSERT_NO_FATAL_FAILURE(CopyUnsettled(user, log));
 
         EXPECT_EQ(ReplaceDatabaseFile(other, user).error, 0);
 
@@ -266,10 +365,46 @@
     }
 }
 
+// The file a link leads to is settled and replaced; the link stays the way to it.
+TEST_F(DatabaseCopy, ALinkedTargetStaysALinkAndItsFileIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOther(3));
+    fs::create_symlink(user, shortcut);
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "journal");
+        ASSERT_NO_FATAL_FAILURE(CopyUnsettled(user, log));
+
+        const DatabaseCopyResult replace = ReplaceDatabaseFile(other, shortcut);
+
+        EXPECT_EQ(replace.error, 0) << replace.sqliteReport;
+        EXPECT_TRUE(fs::is_symlink(shortcut));
+        EXPECT_EQ(FilesBeside(user).size(), 1u);
+        EXPECT_TRUE(FileBytes(user) == FileBytes(other));
+        EXPECT_EQ(Load(user, kLateTable), StudentRows(3));
+    }
+}
+
+// What the file that had the name left beside it is never read into the one moved there.
+TEST_F(DatabaseCopy, AMovedFileKeepsNoJournalOrLogOfTheOneBefore)
+{
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "journal");
+        ASSERT_NO_FATAL_FAILURE(MakeOther(3));
+        ASSERT_NO_FATAL_FAILURE(CopyUnsettled(user, log));
+        const std::string bytes = FileBytes(other);
+
+        EXPECT_EQ(MoveDatabaseFile(other, user), 0);
+
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(FilesBeside(user).size(), 1u);
+        EXPECT_TRUE(FileBytes(user) == bytes);
+        EXPECT_EQ(Load(user, kLateTable), StudentRows(3));
+    }
+}
+
 TEST_F(DatabaseCopy, AFileAnotherProgramHoldsIsNotReplaced)
 {
-    const std::string other = folders.root() + "/inna.sqvlm";
-    ASSERT_EQ(iFunCheckIsStudentExists(es, other, kLateTable, true), 0) << es.str();
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     const std::string before = FileBytes(original);
     {
         WriterInAnotherProcess writer(original);
@@ -298,8 +433,7 @@
 {
     if (!TracingAvailable())
         GTEST_SKIP() << "the system calls are told apart on x86-64 only";
-    const std::string other = folders.root() + "/inna.sqvlm";
-    ASSERT_EQ(iFunCheckIsStudentExists(es, other, kLateTable, true), 0) << es.str();
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     const std::string change = std::string("update ") + kTable + " set value = value || 'z'";
     const std::string writer = folders.root() + "/pisarz.sqvlm";
     CopyMidTransaction(original, writer, change);
@@ -339,8 +473,7 @@
 {
     if (!TracingAvailable())
         GTEST_SKIP() << "the system calls are told apart on x86-64 only";
-    const std::string other = folders.root() + "/inna.sqvlm";
-    ASSERT_EQ(iFunCheckIsStudentExists(es, other, kLateTable, true), 0) << es.str();
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     CopyWithCommitInLog(original, user, std::string("update ") + kTable + " set value = 'z'");
     const auto before = FilesBeside(user);
     std::unique_ptr<WriterInAnotherProcess> taken;
@@ -372,8 +505,7 @@
     SmallDisk small(disk, 1024 * 1024);
     if (!small.mounted())
         GTEST_SKIP() << small.whyNotMounted();
-    const std::string other = folders.root() + "/inna.sqvlm";
-    ASSERT_EQ(iFunCheckIsStudentExists(es, other, kLateTable, true), 0) << es.str();
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     const std::string sound = folders.root() + "/mala.sqvlm";
     ASSERT_EQ(iFunCheckIsStudentExists(es, sound, kTable, true), 0) << es.str();
     ASSERT_TRUE(bFunSaveCertData(es, sound, kTable, StudentRows(2))) << es.str();
